The drop tests claim that a dropped file is treated as if it had been chosen with "...", but nothing holds the two side by side, and a file that is no show is only dropped on the source row's button. Please check that a drop on any part of either path row leaves the window as choosing the same file does, for a loadable show with an awkward file name and for files that are no show. When a refused drop changes something, the failure should also say which drop did it and what changed, ticked cues included, because today it is hard to trace.

The rule these tests defend is that a drop on a path row behaves as if the file had been picked with the "..." button. Today that rule is expressed through individual expectations. The test for a file that is no show drops a broken file on btn_browse_source and asserts that one error box appears. That is a good check of one control of one row, but it never performs the choice that its name, ReportedAsWhenChosen, refers to.

The direct way to close this is to perform both operations and compare what they leave behind. The fixture base already has browse, which queues a path as the chooser's answer and clicks the button, and this class has drop_file. What is missing is a way to describe the result of one operation so that two results can be compared even though they happen at different times in one window.

Seen is almost that description. It holds the entries, the cue rows, the log, the source name and the state of the save button, and its equality is defaulted. Two of its fields are unsuitable for this purpose, though. The log accumulates over the whole test, and dialogs is only a count, so a warning and an error with different texts would look the same.

I therefore turn dialogs into a list with one text per call, made of kind, title and text. For the refusal test this is at least as strict as the count: an extra box makes the list longer, so the snapshots differ exactly when they would have differed before. For the comparison it adds what matters, namely that the same box with the same message appears.

A small helper, left_by, takes a snapshot, runs an action, takes a second snapshot and cuts the earlier log and the earlier dialog calls off the second one. The other fields stay as they are after the action, because they describe the window and not its history. I prefer this to a second struct for outcomes, which would repeat most of the fields of Seen and would have to be kept in step with it.

One difference between the two ways is legitimate: "..." opens a chooser and a drop doesn't. With a broken file, the choice leaves an open_file call followed by whatever the load reports, while the drop leaves only the report. I take the first call off the chosen result and check that it really is open_file, so the exception is stated in the test and nothing else can hide behind it. A guard for an empty list comes first, because taking the first element of an empty list would crash instead of failing.

Both operations also have to start from the same state. If the drop simply followed the choice, a drop that did nothing could pass, because the window would still show the chosen file's result. So both good shows are loaded again before every operation. A drop that is accepted but ignored then leaves the path of source.json or target.json in the entry, where the choice leaves the other file's path. The new load_both also expects its two drops to be taken, which the refusal test's setup doesn't check now.

I want three files. The first is a valid show called "Show 100% #1.json". A drop carries a file URL in which the spaces, the percent sign and the hash are encoded, roughly Show%20100%25%20%231.json, while the chooser hands over the plain path. A window that used the encoded form, or cut it at the hash, would show a different path and fail to load, and the comparison would expose that. The names source.json and target.json can't, since they contain nothing to encode.

The second file holds "{ broken", the content the neighbouring test uses, and the third holds "[]", which parses as JSON but is no show. For these I don't spell out the expected titles on the target side. The choice is the reference, so the test follows from the stated rule and doesn't depend on language keys that I would have to guess. The explicit source-side expectations in the existing test stay, so the known error box is still pinned by itself.

Every part of both rows should go through this. The rows are plain C arrays, which can't be put into a braced list and still be iterated as rows, because they decay to pointers. Making them std::array keeps the existing loops over kSourceRow and kTargetRow valid and allows a loop over both. The button is already the last element, so back() names the control that browse has to click, and a short comment records that this order now matters.

The refusal test has a different weakness: it is strict but says little when it fails. It compares the snapshots once, after every refused drop on the rows and every drop elsewhere. If dropping the folder on lbl_target_file were refused but still wrote a line to the log, the one comparison at the end would fail without naming the control or the data. Comparing after each drop ties the failure to its cause. I use an ASSERT there, because once the window has changed, every later comparison would fail for the same reason and bury the first one.

The message about what was dropped needs work too. It prints the MIME formats, but several, a_folder and missing all come from local_items, which sets URLs and text for each of them, so their formats are identical. Pairing each item with a short description such as "a folder" or "a missing file" tells them apart. With the same folder example, the failure now names lbl_target_file and a folder, where the present lines can only say at the very end that something changed.

Seen also has no printer, so gtest falls back to dumping the bytes of the object, which is useless for strings held by pointer. A PrintTo defined as a friend inside the struct is found by argument-dependent lookup and writes each field under its name. Equality still covers a new field by itself, but the printer doesn't, so the comment on the comparison has to be joined by one saying that a new field must be printed as well.

Finally, the snapshot ignores the ticks, although they are the user's own work and a reload of the source would lose them: the list starts every new row unticked. I add the ticked rows to Seen and tick the first cue before the snapshot in the refusal test, so that the field has something to lose. I don't assert that ticks survive a successful target load, because that is a separate promise which would have to be checked against the window first. The tick goes through the fixture's helper, which clicks where a user clicks and fails when the tick doesn't change, so no further check is needed at that point. The includes grow by array, ostream and utility.

@@ -1,6 +1,9 @@
 // Show files dropped on the source or target row.
 #include <QGroupBox>
 #include <QMimeData>
+#include <array>
+#include <ostream>
+#include <utility>
 
 #include "drop_actions.h"
 #include "gui_fixture.h"
@@ -27,6 +30,11 @@
     bool drop_file(const char* control, const QString& path) {
         return desktop::drop_on(*find<QWidget>(control), *desktop::local_items({path}));
     }
+    // Loads both shows afresh, whatever the rows held before.
+    void load_both() {
+        EXPECT_TRUE(drop_file("ent_source_path", source_));
+        EXPECT_TRUE(drop_file("ent_target_path", target_));
+    }
 
     // What a drop may change, to compare before and after.
     struct Seen {
@@ -35,12 +43,25 @@
         QString log;
         QString source_name;
         bool save_enabled;
-        // The number of dialog calls so far: a box that opened between two snapshots makes them
-        // unequal.
-        qsizetype dialogs;
+        QList<int> ticked;
+        // Every dialog call so far as "kind | title | text": a box that opened between two
+        // snapshots makes them unequal.
+        QStringList dialogs;
 
         // Compares all fields in turn, so a field added to Seen is covered without further code.
         bool operator==(const Seen&) const = default;
+        // What a failed comparison shows; a field added to Seen has to be added here too.
+        friend void PrintTo(const Seen& state, std::ostream* os) {
+            *os << "entries: " << state.entries.join(" | ").toStdString()
+                << "\ncues: " << state.cues.join(" | ").toStdString()
+                << "\nlog: " << state.log.toStdString()
+                << "\nsource name: " << state.source_name.toStdString()
+                << "\nsave enabled: " << state.save_enabled << "\nticked:";
+            for (const int row : state.ticked) {
+                *os << ' ' << row;
+            }
+            *os << "\ndialogs: " << state.dialogs.join("\n").toStdString();
+        }
     };
     Seen seen() const {
         QStringList entries;
@@ -48,8 +69,22 @@
                                  "ent_target_show_id", "ent_target_show_desc"}) {
             entries << entry(name);
         }
-        return {entries,        cue_texts(),         log(), label("lbl_source_show_name"),
-                save_enabled(), dialogs.calls.size()};
+        QStringList calls;
+        for (const auto& call : dialogs.calls) {
+            calls << QStringList{call.kind, call.title, call.text}.join(" | ");
+        }
+        return {entries,        cue_texts(),   log(), label("lbl_source_show_name"),
+                save_enabled(), ticked_cues(), calls};
+    }
+    // The window after the action, with only the log text and dialog calls that the action added.
+    template <class Action>
+    Seen left_by(Action action) {
+        const Seen before = seen();
+        action();
+        Seen after = seen();
+        after.log = after.log.mid(before.log.size());
+        after.dialogs = after.dialogs.mid(before.dialogs.size());
+        return after;
     }
 
     QString source_;
@@ -58,8 +93,11 @@
 
 // The label, the entry and the button of a row each have to take the drop, so the tests go through
 // all three.
-const char* const kSourceRow[] = {"lbl_source_file", "ent_source_path", "btn_browse_source"};
-const char* const kTargetRow[] = {"lbl_target_file", "ent_target_path", "btn_browse_target"};
+// The button comes last.
+constexpr std::array<const char*, 3> kSourceRow = {"lbl_source_file", "ent_source_path",
+                                                   "btn_browse_source"};
+constexpr std::array<const char*, 3> kTargetRow = {"lbl_target_file", "ent_target_path",
+                                                   "btn_browse_target"};
 
 TEST_F(SplicerDropTest, AShowDroppedOnTheSourceRowLoadsAsTheSource) {
     for (const char* part : kSourceRow) {
@@ -105,6 +143,32 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+TEST_F(SplicerDropTest, ADropLeavesTheWindowAsChoosingTheSameFileDoes) {
+    const QString files[] = {
+        // The URL of a drop encodes the spaces, '%' and '#'; a chosen path has them as they are.
+        data_file("Show 100% #1.json", kSource),
+        data_file("broken.json", "{ broken"),
+        data_file("list.json", "[]"),
+    };
+    for (const auto& row : {kSourceRow, kTargetRow}) {
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            load_both();
+            Seen chosen = left_by([&] { browse(row.back(), file); });
+            // The chooser is all that a choice may have beyond a drop.
+            ASSERT_FALSE(chosen.dialogs.isEmpty());
+            EXPECT_TRUE(chosen.dialogs.takeFirst().startsWith("open_file"));
+            for (const char* part : row) {
+                SCOPED_TRACE(part);
+                // Without this a drop that did nothing would still show the result before it.
+                load_both();
+                const Seen dropped = left_by([&] { EXPECT_TRUE(drop_file(part, file)); });
+                EXPECT_EQ(dropped, chosen);
+            }
+        }
+    }
+}
+
 TEST_F(SplicerDropTest, ADroppedFileThatIsNoShowIsReportedAsWhenChosen) {
     const QString broken = data_file("broken.json", "{ broken");
     EXPECT_TRUE(drop_file("btn_browse_source", broken));
@@ -116,8 +180,9 @@
 }
 
 TEST_F(SplicerDropTest, AnythingElseIsRefusedWithNoChange) {
-    drop_file("ent_source_path", source_);
-    drop_file("ent_target_path", target_);
+    load_both();
+    // Loading a source again would lose the tick.
+    tick(0);
     // An edit that differs from the file: were a refused target loaded after all, the name would
     // return to "Winterball" and the snapshots would differ.
     find<QLineEdit>("ent_target_show_name")->setText("edited");
@@ -133,16 +198,22 @@
     // A valid path, but as plain text and not as a file URL, which is what a file manager hands
     // over.
     text.setText(source_);
-    const QMimeData* refused[] = {several.get(), a_folder.get(), missing.get(), &web, &text};
-
-    // Taken after the loads and the edit, and compared once at the end, so a change made by any of
-    // the drops in between shows up.
+    const std::pair<const char*, const QMimeData*> refused[] = {
+        {"two files", several.get()}, {"a folder", a_folder.get()},
+        {"a missing file", missing.get()}, {"a web address", &web},
+        {"a path as text", &text}};
+
+    // Taken after the loads, the tick and the edit, and compared after each drop, so that a
+    // failure names the drop that made the change. The test stops there: every later comparison
+    // would fail for the same reason.
     const Seen before = seen();
-    for (const QMimeData* data : refused) {
-        for (const char* part : {"lbl_source_file", "ent_source_path", "btn_browse_source",
-                                 "lbl_target_file", "ent_target_path", "btn_browse_target"}) {
-            EXPECT_FALSE(desktop::drop_on(*find<QWidget>(part), *data))
-                << part << " took " << data->formats().join(", ").toStdString();
+    for (const auto& [what, data] : refused) {
+        for (const auto& row : {kSourceRow, kTargetRow}) {
+            for (const char* part : row) {
+                EXPECT_FALSE(desktop::drop_on(*find<QWidget>(part), *data))
+                    << part << " took " << what;
+                ASSERT_EQ(seen(), before) << what << " on " << part << " changed the window";
+            }
         }
     }
     // A show dropped anywhere but on a path row.
@@ -153,8 +224,8 @@
           "opt_lang", "lbl_credit", "link_label"}) {
         // This is the file the source row takes, so a refusal can only be due to the place.
         EXPECT_FALSE(desktop::drop_on(*find<QWidget>(elsewhere), *show)) << elsewhere;
-    }
-    EXPECT_EQ(seen(), before);
+        ASSERT_EQ(seen(), before) << "a show on " << elsewhere << " changed the window";
+    }
 }
 
 }  // namespace
